The session rules tests describe each row by its group, label and line count. Paths and byte sizes are checked only for a few picked rows, so most rows could point at the wrong file or report a wrong size unnoticed. Nested folders with the same name even give identical texts. I want the tests to be able to show a row's file and size as well, and to use that for the walk order, same-named folders, the size limit and project memory. The JSON form and the `session_rules` command's answer should be checked the same way.

`rows_inside` turns every row below the test's own folder into the text "group label lines". The path is used only to decide whether the row belongs to the test, and then it is discarded. The byte size is not used at all. Any comparison built on this helper therefore cannot notice a wrong path, as long as the path still lies below the root, or a wrong size.

The first test makes up for this by indexing individual rows. It compares the path and the 11 bytes of `rows[0]`, and the path of `rows[3]`. For the rules rows and the memory rows of that list, the group, the label and the line count are all that is compared there. If a memory row carried the path of its neighbour, its text in the list would stay the same.

The gap is clearest when two folders on the walk share a name. Take a root with `app/app/CLAUDE.md` containing "in\n" and `app/CLAUDE.md` containing "outer\n". Both rows have the group `project`, the label "CLAUDE.md (app)" and 1 line, so the present helper produces "project CLAUDE.md (app) 1" for each of them. A walk that visited the folders in the wrong order would give the same two texts.

With the path and the size shown instead, the same rows become "app/app/CLAUDE.md 3" and "app/CLAUDE.md 6". The two texts differ, and swapping them makes the comparison fail. That is the property I want, so the helper needs a second way of describing a row.

I could add the path and the size to the existing text, but then every expected list would have to change, and each line would become long and hard to read. More single-row checks such as `rows[4].path` would also work, but they depend on positions and multiply quickly. An optional argument on `rows_inside` keeps the filter in one place. Its default, `Show::Labels`, produces exactly the present text, so the existing calls need no change.

For `Show::Files` the path has to be relative, because the temporary folder's name differs from run to run. The filter already compares against the root plus "/", so I keep that string as `prefix` and cut off `prefix.size()` characters. With a root of "/tmp/t", the path "/tmp/t/proj/CLAUDE.md" becomes "proj/CLAUDE.md". The cut is safe because it happens only after `starts_with` has succeeded.

In the first test I can then state the file and size of all nine rows. The sizes follow from the contents the test writes: 11 for the user file, 7 for "one\ntwo", 0 for the empty local file, 1 for "x", 5 for each "rule\n" and 2 for each "m\n". The memory folder's name depends on the project's full path, so its part of the expected text is built with `claude_project_dir_name`. The existing checks on `rows[0]` and `rows[3]` stay, since they compare absolute paths.

The JSON form deserves the same treatment. The front end presumably relies on the fields group, label, path, bytes and lines, and a whole list passing through `rule_files_json` should keep its order and its values. A small `rows_from_json` reads the array back into `RuleFile` values, after which `rows_inside` can describe them like any others. It uses `at`, so a missing field throws and fails the test, where a default value could hide the fault.

After reading the rows back I also compare the total count. `rows_inside` drops rows above the temporary folder, and losing one of those in the conversion would otherwise go unnoticed. The comparison does not depend on the machine, because both sides come from the same `rows`.

The new test for same-named folders states both views on purpose. The labels repeat as a pair, which documents that a label alone does not identify a file. The paths then pin the order: the inner folder with its CLAUDE.md and its rule, followed by the outer folder with its own two files. This follows the documented walk, which goes from the working folder up to "/" and takes each folder's files together.

The test about the home folder's own Claude file gains the paths ".claude/CLAUDE.md" and "CLAUDE.md", both with 2 bytes. The sizes are equal there, so the paths do the work. In the line-count test, the whole list inside the temporary folder must be a single "p/CLAUDE.md" with the size of the contents. For the case of 2097153 bytes the text ends in 2097153 although the line count is 0, so the true size stays visible for a file above the limit.

The memory test so far checks the group and the path of the one row it gets from `app`. I add its 3 bytes and 1 line, which come from "up\n". I also ask for the rows of the home folder itself, where the memory with "further\n" is the nearest one and must appear with 8 bytes. This shows that this file is a valid memory in its own right, so its absence from the first answer is down to the search having stopped earlier.

The command test looks at the label of the first row only, with nothing but a user file on disk. That would hardly show whether `cwd` reaches the walk. With a project file and a memory file written before the driver starts, the answer must contain a user, a project and a memory row. Reading it through `rows_from_json` checks their labels, line counts, paths and sizes. The number of rows above the temporary folder remains open, because `rows_inside` filters them out here as well.

None of this needs another header, because `Json`, `RuleFile` and `claude_project_dir_name` come from headers the tests already use. The expectations rest on the documented behaviour of `session_rules` and on the contents the tests write. The one assumption I make about code elsewhere is that the command probably passes its `cwd` and the home folder straight to `session_rules`, which the driver test then confirms.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// "group label lines" per row inside the test's own folder (the walk goes on up to "/").
-std::vector<std::string> rows_inside(const std::vector<RuleFile>& rows, const fs::path& root) {
+// How rows_inside describes a row: "group label lines", or "path bytes" with the path taken from the
+// test's own folder.
+enum class Show { Labels, Files };
+
+// One text per row inside the test's own folder (the walk goes on up to "/").
+std::vector<std::string> rows_inside(const std::vector<RuleFile>& rows, const fs::path& root,
+                                     Show show = Show::Labels) {
     // Without the filter, rule files in folders above the temporary one would add rows that depend
     // on the machine.
+    const std::string prefix = root.string() + "/";
     std::vector<std::string> texts;
-    for (const auto& row : rows)
-        if (row.path.starts_with(root.string() + "/"))
+    for (const auto& row : rows) {
+        if (!row.path.starts_with(prefix))
+            continue;
+        if (show == Show::Files)
+            texts.push_back(row.path.substr(prefix.size()) + " " + std::to_string(row.bytes));
+        else
             texts.push_back(row.group + " " + row.label + " " + std::to_string(row.lines));
+    }
     return texts;
+}
+
+// The rows read back from their JSON form. A missing field throws, which fails the test.
+std::vector<RuleFile> rows_from_json(const Json& json) {
+    std::vector<RuleFile> rows;
+    for (const auto& entry : json) {
+        RuleFile row;
+        row.group = entry.at("group").get<std::string>();
+        row.label = entry.at("label").get<std::string>();
+        row.path = entry.at("path").get<std::string>();
+        row.bytes = entry.at("bytes").get<uint64_t>();
+        row.lines = entry.at("lines").get<uint32_t>();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,6 +83,25 @@
                                                   "memory a.md 1",
                                                   "memory notes.md 1",
                                               }));
+    // The same rows by file and size.
+    std::string memory_dir = ".claude/projects/" + claude_project_dir_name(proj.string()) + "/memory/";
+    std::vector<std::string> files{
+        ".claude/CLAUDE.md 11",
+        "proj/CLAUDE.md 7",
+        "proj/CLAUDE.local.md 0",
+        "proj/.claude/CLAUDE.md 1",
+        "proj/.claude/rules/A.MD 5",
+        "proj/.claude/rules/b.md 5",
+        memory_dir + "MEMORY.md 2",
+        memory_dir + "a.md 2",
+        memory_dir + "notes.md 2",
+    };
+    EXPECT_EQ(rows_inside(rows, home.path(), Show::Files), files);
+    // The JSON form keeps every row, their order and their values.
+    std::vector<RuleFile> read_back = rows_from_json(rule_files_json(rows));
+    EXPECT_EQ(read_back.size(), rows.size());
+    EXPECT_EQ(rows_inside(read_back, home.path()), rows_inside(rows, home.path()));
+    EXPECT_EQ(rows_inside(read_back, home.path(), Show::Files), files);
     EXPECT_EQ(rows[0].path, (home / ".claude" / "CLAUDE.md").string());
     // "user rules" and its line break make 11 bytes.
     EXPECT_EQ(rows[0].bytes, 11u);
@@ -64,6 +109,31 @@
     EXPECT_EQ(json_dump(rule_files_json({rows[1]})),
               R"x([{"group":"project","label":"CLAUDE.md (proj)","path":")x" + (proj / "CLAUDE.md").string() +
                   R"x(","bytes":7,"lines":2}])x");
+}
+
+TEST(SessionRules, FoldersOfOneNameAreToldApartByTheirPaths) {
+    TempDir home;
+    fs::path outer = home / "app";
+    fs::path inner = outer / "app";
+    write_text(inner / "CLAUDE.md", "in\n");
+    write_text(inner / ".claude" / "rules" / "style.md", "a\n");
+    write_text(outer / "CLAUDE.md", "outer\n");
+    write_text(outer / ".claude" / "rules" / "style.md", "spaces\n");
+    auto rows = session_rules(inner, home.path());
+    // A label holds only the folder's last name, so both folders give the same two texts.
+    EXPECT_EQ(rows_inside(rows, home.path()), (std::vector<std::string>{
+                                                  "project CLAUDE.md (app) 1",
+                                                  "rules style.md (app) 1",
+                                                  "project CLAUDE.md (app) 1",
+                                                  "rules style.md (app) 1",
+                                              }));
+    // The paths show the order: all files of the nearest folder, then those of the one above.
+    EXPECT_EQ(rows_inside(rows, home.path(), Show::Files), (std::vector<std::string>{
+                                                               "app/app/CLAUDE.md 3",
+                                                               "app/app/.claude/rules/style.md 2",
+                                                               "app/CLAUDE.md 6",
+                                                               "app/.claude/rules/style.md 7",
+                                                           }));
 }
 
 TEST(SessionRules, TheHomeFoldersOwnClaudeFileIsOnlyTheUserRow) {
@@ -80,6 +150,8 @@
     EXPECT_EQ(rows_inside(rows, home.path()),
               (std::vector<std::string>{"user CLAUDE.md (all projects) 1",
                                         "project CLAUDE.md (" + home_name + ") 1"}));
+    EXPECT_EQ(rows_inside(rows, home.path(), Show::Files),
+              (std::vector<std::string>{".claude/CLAUDE.md 2", "CLAUDE.md 2"}));
 }
 
 TEST(SessionRules, LinesAreCountedUpToTwoMebibytes) {
@@ -106,6 +178,8 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0].bytes, c.contents.size());
         EXPECT_EQ(rows[0].lines, c.lines) << c.contents.size() << " bytes";
+        EXPECT_EQ(rows_inside(rows, home.path(), Show::Files),
+                  (std::vector<std::string>{"p/CLAUDE.md " + std::to_string(c.contents.size())}));
     }
 }
 
@@ -126,6 +200,12 @@
     EXPECT_EQ(
         rows[0].path,
         (projects / claude_project_dir_name((home / "work").string()) / "memory" / "MEMORY.md").string());
+    EXPECT_EQ(rows[0].bytes, 3u);
+    EXPECT_EQ(rows[0].lines, 1u);
+    // Asked for the home folder itself, its own memory is the nearest one and does get its row.
+    EXPECT_EQ(rows_inside(session_rules(home.path(), home.path()), home.path(), Show::Files),
+              (std::vector<std::string>{".claude/projects/" + claude_project_dir_name(home.path().string()) +
+                                        "/memory/MEMORY.md 8"}));
 }
 
 TEST(SessionRules, ProjectFolderNames) {
@@ -155,6 +235,10 @@
 TEST(SessionRules, TheCommandReadsTheHomeFolder) {
     TempDir home;
     write_text(home / ".claude" / "CLAUDE.md", "u\n");
+    write_text(home / "proj" / "CLAUDE.md", "one\ntwo");
+    std::string memory_file =
+        ".claude/projects/" + claude_project_dir_name((home / "proj").string()) + "/memory/MEMORY.md";
+    write_text(home / memory_file, "m\n");
     DriverProcess driver(
         {"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + (home / "data").string()});
     driver.ready();
@@ -163,6 +247,15 @@
     // folder; the user row comes first in any case.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0]["label"], "CLAUDE.md (all projects)");
+    // Inside the temporary folder the answer is known in full.
+    std::vector<RuleFile> answered = rows_from_json(rows);
+    EXPECT_EQ(rows_inside(answered, home.path()), (std::vector<std::string>{
+                                                      "user CLAUDE.md (all projects) 1",
+                                                      "project CLAUDE.md (proj) 2",
+                                                      "memory MEMORY.md 1",
+                                                  }));
+    EXPECT_EQ(rows_inside(answered, home.path(), Show::Files),
+              (std::vector<std::string>{".claude/CLAUDE.md 2", "proj/CLAUDE.md 7", memory_file + " 2"}));
     // A wrong type is answered with an error and does not end the driver, which still finishes
     // with 0 below.
     EXPECT_EQ(driver.error("session_rules", {{"cwd", 7}}),
